While a DeferredReleases is open on a thread, the blocks that thread has deleted can stay waiting and still count as live. PrivateHeapCount and PrivateHeapHandle then report objects the calling thread has already deleted, or a heap that has none left. An allocation can even fail for lack of memory while that same thread holds back blocks that would satisfy it.

The count and the handle should reflect the calling thread's own earlier releases of that class. An allocation that finds no memory should return the thread's waiting blocks and try again before it gives up.

DeferredReleases exists so that a walk destroying many objects takes a class's lock word once per group, not once per object. While one is open, a release that would need the lock word puts its block into a Group of up to 128 pointers, and the block reaches its heap later. Until then `m_rCount` still includes the object, although its destructor has run and operator delete has returned.

The rest of the file does not take this into account. PrivateHeapCount takes the class mutex and the lock word and returns `m_rCount`, and PrivateHeapHandle does the same with `m_rHeap`. Neither looks at the groups open on the calling thread. The answer also depends on who asks, because the owner of a class that is not yet shared takes no lock and its releases go back at once. The same code therefore sees an up-to-date count on the owning thread of an unshared class and an outdated one on any other.

Take a class with 10 live objects and a non-owner thread that opens a DeferredReleases and deletes 3 of them. PrivateHeapCount on that thread returns 10 today. It should return 7, because nothing the thread has done leaves more than 7 objects alive. If it deletes all 10, PrivateHeapHandle still returns the old handle, although a heap is meant to go with its last object. With the waiting blocks given back first, the count is 0 and the handle is null, provided no other thread allocates meanwhile.

The allocation side has a more serious consequence. AllocateSlowly first makes the full heap call under the lock word, and when that yields nothing it goes straight on to the class mutex. If the heap refused because the system has no memory, the thread may be holding up to 128 blocks of that very class in its own group. Those blocks could serve the request from the heap's free list, yet the allocation fails.

The remedy is to have the thread give back what it holds at the moments when it matters. The two readers do this for the class they are asked about, before taking the class mutex. AllocateSlowly does it once its first attempt has failed. The common paths stay as they are: the ordinary slow case, a new slab or a large block that the heap can provide, still returns from the first attempt without looking at any group.

For the allocation I give back the waiting blocks of all four classes, not only the one being allocated from. A block of another class does not land on this heap's free list. However, a heap whose last object goes is destroyed and its memory returned to the system, and large blocks have mappings of their own. Both can be exactly what the second attempt needs. It also helps when the class has no heap yet, because the groups are emptied before the class mutex is taken and a heap is created.

One alternative is to add the number of waiting blocks to the count without releasing them. I reject it because a group can contain a stray pointer that the heap will refuse, and such a release must not lower the count. Subtracting `m_iWaiting` from `m_rCount` would give a wrong number in precisely that case. It would also do nothing for the handle or for a failing allocation. Doing the real releases keeps one rule for what counts.

Calling ReleaseGroup from more places exposes a weakness in how it tracks progress. It keeps its position in the local `i` and sets `m_iWaiting` to 0 only at the very end, so while it calls FinishRelease the group still appears to hold every block. FinishRelease can write a message, and a logging channel supplied by the host could conceivably ask for the live count from there. That call would now reach the same group again.

Suppose the group holds a good block, a stray pointer and another good block. Under the present loop the first goes back, the second is refused, and FinishRelease runs with `i` at 2 and `m_iWaiting` still 3. A nested pass would start at slot 0 and offer the first block to the heap a second time. The new loop moves the remaining block to slot 0 and sets `m_iWaiting` to 1 before it calls FinishRelease. A nested pass then releases just that one block, and the outer loop finds the group empty and ends.

Moving the remainder down costs next to nothing. In the normal case the whole group goes back in one hold of the lock word, so the range passed to `std::copy` is empty. Something is moved only when a release is refused or the count falls below 1 partway through, and then it is at most 127 pointers. I prefer this to copying each group into a local array, which would charge every group for a rare event and would hide the remaining blocks from a nested count.

Locking needs care, because ReleaseGroup takes the lock word and FinishRelease takes the class mutex, and the mutex must never be taken while the lock word is held. In AllocateSlowly the first attempt moves into AllocateFromHeap, whose HeldLockWord ends with the function, so the lock word is free when the groups are emptied. PrivateHeapCount and PrivateHeapHandle empty their group before they take either lock. None of this introduces a new lock order.

The `tried` pointer must keep its meaning, since the code after the class mutex relies on it to avoid asking again the heap that has just refused. AllocateFromHeap sets it on each attempt, so after a second attempt it names the heap that was asked last. If emptying the groups destroyed the heap, the second attempt finds none and sets `tried` to null, and the path that creates a heap continues as before. When nothing was waiting, ReleaseGroups returns false and there is no second attempt.

Because AllocateSlowly now needs `t_pGroups` and ReleaseGroup, both have to be defined before it, next to the other helpers that run under the lock word. Defer can stay where it is, as it only uses them. The DeferredReleases destructor can share the loop over the groups. It still sets `t_pGroups` to null first, so a release that happens while it empties them does not join a group that is about to disappear.

Tests should cover a thread that is not the owner, since the owner never defers while the class is unshared. With a DeferredReleases open on such a thread, deleting 3 of 10 objects should give a count of 7, and deleting all of them should give a null handle. For the allocation, the SetHeapRefusal hook can refuse the first two heap calls and let the next one through while a block is waiting: the allocation should then succeed and the waiting block should no longer be counted. The same refusal with nothing waiting should cause no extra attempt. A group with a stray pointer in the middle should lower the count only for the real blocks.

@@ -4,6 +4,7 @@
 #include <DebugStream/DebugStream.h>
 #include <win32/win32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -181,7 +182,16 @@
     return block;
 }
 
-// The same for a release.
+// The full call on the heap there is, under the lock word alone: null when
+// there is no heap or it refuses. tried becomes the heap that was asked.
+void* AllocateFromHeap(const PrivateHeapClass& cls, std::size_t size, const void*& tried) noexcept
+{
+    HeldLockWord lock(cls.m_rLock);
+    tried = cls.m_rHeap;
+    return tried ? AllocateLocked(cls, size) : nullptr;
+}
+
+// The full release with the count, the lock word held likewise.
 Release ReleaseLocked(const PrivateHeapClass& cls, void* p) noexcept
 {
     if (!cls.m_rHeap || !p)
@@ -200,19 +210,82 @@
     return ReleaseLocked(cls, p);
 }
 
+using Group = DeferredReleases::Group;
+
+// The groups of the DeferredReleases open on this thread, or null. In the
+// initial TLS block: releases reach it without a call.
+#if defined(__ELF__)
+thread_local Group* t_pGroups __attribute__((tls_model("initial-exec"))) = nullptr;
+#else
+thread_local Group* t_pGroups = nullptr;
+#endif
+
+// Gives the group's blocks back in order under one hold of the lock word;
+// a block the common case does not take, and a heap whose last object
+// went, are seen to in turn without it. The group then holds only the
+// blocks still to go, so that a message's way out may come here again.
+void ReleaseGroup(Group& group) noexcept
+{
+    const PrivateHeapClass& cls = *group.m_pClass;
+    while (group.m_iWaiting > 0)
+    {
+        Release result = Release::kDone;
+        int given = 0;
+        const bool asOwner = cls.m_rLock.Enter();
+        while (given < group.m_iWaiting && result == Release::kDone)
+        {
+            void* p = group.m_apBlocks[given++];
+            result = ReleaseInPlace(cls, p);
+            if (result == Release::kRefused)
+                result = ReleaseAfterQuick(cls, p);
+        }
+        cls.m_rLock.Leave(asOwner);
+        std::copy(group.m_apBlocks + given, group.m_apBlocks + group.m_iWaiting, group.m_apBlocks);
+        group.m_iWaiting -= given;
+        if (result != Release::kDone)
+            FinishRelease(cls, result);
+    }
+}
+
+// Gives back what waits in the groups of every class (groups may be null);
+// whether anything did. No lock word is held.
+bool ReleaseGroups(Group* groups) noexcept
+{
+    bool any = false;
+    for (int i = 0; groups && i < kPrivateHeaps; ++i)
+    {
+        if (groups[i].m_iWaiting)
+        {
+            ReleaseGroup(groups[i]);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Gives back what waits on this thread for one class.
+void ReleaseWaiting(const PrivateHeapClass& cls) noexcept
+{
+    Group* groups = t_pGroups;
+    if (groups && groups[cls.m_eIndex].m_iWaiting)
+        ReleaseGroup(groups[cls.m_eIndex]);
+}
+
 } // namespace
 
 void* AllocateSlowly(const PrivateHeapClass& cls, std::size_t size) noexcept
 {
     // The heap's own slow path first (a new slab, a large block; where the
     // common case made the full call, a second try, which does no harm).
-    const void* tried;
-    {
-        HeldLockWord lock(cls.m_rLock);
-        tried = cls.m_rHeap;
-        void* block = tried ? AllocateLocked(cls, size) : nullptr;
-        if (block)
-            return block;
+    const void* tried = nullptr;
+    if (void* given = AllocateFromHeap(cls, size, tried))
+        return given;
+    // This thread's waiting releases may hold the memory that lacks: blocks
+    // of this heap, or the last ones of another, which then goes.
+    if (ReleaseGroups(t_pGroups))
+    {
+        if (void* given = AllocateFromHeap(cls, size, tried))
+            return given;
     }
     Poco::Mutex::ScopedLock guard(cls.m_rMutex);
     HeldLockWord lock(cls.m_rLock);
@@ -277,41 +350,6 @@
 
 namespace {
 
-using Group = DeferredReleases::Group;
-
-// The groups of the DeferredReleases open on this thread, or null. In the
-// initial TLS block: releases reach it without a call.
-#if defined(__ELF__)
-thread_local Group* t_pGroups __attribute__((tls_model("initial-exec"))) = nullptr;
-#else
-thread_local Group* t_pGroups = nullptr;
-#endif
-
-// Gives the group's blocks back in order under one hold of the lock word;
-// a block the common case does not take, and a heap whose last object
-// went, are seen to in turn without it.
-void ReleaseGroup(Group& group) noexcept
-{
-    const PrivateHeapClass& cls = *group.m_pClass;
-    int i = 0;
-    while (i < group.m_iWaiting)
-    {
-        Release result = Release::kDone;
-        const bool asOwner = cls.m_rLock.Enter();
-        while (i < group.m_iWaiting && result == Release::kDone)
-        {
-            void* p = group.m_apBlocks[i++];
-            result = ReleaseInPlace(cls, p);
-            if (result == Release::kRefused)
-                result = ReleaseAfterQuick(cls, p);
-        }
-        cls.m_rLock.Leave(asOwner);
-        if (result != Release::kDone)
-            FinishRelease(cls, result);
-    }
-    group.m_iWaiting = 0;
-}
-
 // Puts p among the waiting releases of the DeferredReleases open on this
 // thread; false when none is open (or p is null).
 bool Defer(const PrivateHeapClass& cls, void* p) noexcept
@@ -372,9 +410,7 @@
     if (t_pGroups != m_aGroups)
         return;
     t_pGroups = nullptr;
-    for (Group& group : m_aGroups)
-        if (group.m_iWaiting)
-            ReleaseGroup(group);
+    ReleaseGroups(m_aGroups);
 }
 
 bool DeferredReleases::Active() noexcept
@@ -384,6 +420,8 @@
 
 int PrivateHeapCount(const PrivateHeapClass& cls) noexcept
 {
+    // What this thread has released does not count as live.
+    ReleaseWaiting(cls);
     Poco::Mutex::ScopedLock guard(cls.m_rMutex);
     HeldLockWord lock(cls.m_rLock);
     return cls.m_rCount;
@@ -391,6 +429,8 @@
 
 void* PrivateHeapHandle(const PrivateHeapClass& cls) noexcept
 {
+    // Nor does it keep the heap.
+    ReleaseWaiting(cls);
     Poco::Mutex::ScopedLock guard(cls.m_rMutex);
     HeldLockWord lock(cls.m_rLock);
     return cls.m_rHeap;
